The reset tests say that a run touches nothing it should not, but they check that only on the two or three values they set up themselves. A run that was stopped for lack of rights, or a reset of one page, could leave some other setting altered and the tests would still pass. These tests should notice a change to any value a setting may write, and a failure should name that value. A dry run of a whole page, and undo after resetting every page, should be covered in the same way.

The reset tests make broad claims and check them narrowly. `IsAllOrNothing` says that nothing of a failed run remains, yet after the denied run it looks at the exit code and at `NoClose`. The page test says that another page stays as it is, and the evidence is one value, `DisableTaskmgr`. In both places the test checks only values that it put there or already has in mind.

That matters because reset also writes values no test has set up. The page test shows this itself: `AutoRestartShell` is never `Put`, and the run still writes 1 to it. A value that starts absent and ends up written is therefore an ordinary result of reset. It is also the kind of leftover that a check on `NoClose` alone cannot reveal.

Take the denied run, `reset --page computer` with the Explorer policies key denied. Suppose the program wrote `AutoRestartShell` first, then met the denied key and stopped without cleaning up. The exit code would be `kNeedsAdmin` and `NoClose` would still hold 1, so both present checks pass while the registry is changed. With the wider comparison, the same fault gives a text with one line: the path of `AutoRestartShell` in lower case, then `: absent -> 4:1/4`. The expected text is empty, so the test fails and names the value.

The settings index already provides what a wide check needs. `AllSettings` gives every setting, and `DeclaredValues` gives every value a setting may write. `EveryValue` goes through both and records what `Show` returns for each value, absent ones included. A snapshot taken before the run and another taken after it can then be compared. A setting added to the catalogue later is covered without any change to the tests.

The simplest alternative is a few more `Show(Value(...))` lines in each test. I decide against it because it only moves the blind spot: whoever writes the test still has to guess which value might go wrong. The other alternative is the store's journal, and it is the right tool where no write at all may happen. It does not suit a refused run, where changes may be made and then put back, nor undo, where writing is the whole point. There the final state is what counts.

I therefore use the journal where the claim is that nothing was attempted, which means the dry run and the bad requests. I use snapshots where the claim is about what remains. The dry run of a page gets both, since the comparison names a value when it fails and the journal also catches a write that leaves a value as it was.

The comparison returns text and not a bool, and I do not hand two maps to `EXPECT_EQ`. The maps hold an entry for each value of the catalogue, and a failure message that prints both of them would bury the one entry that differs. `Differences` returns a line for each changed value with its old and new contents, so a failure shows only what went wrong.

The page test needs one refinement, because the values of the page being reset are meant to change. `EveryValue` takes a page to leave out and removes every value that a setting of that page may write. It removes them after the whole map is filled, so a value that two pages share is dropped as well. Such a value may rightly change, and keeping it would make the check wrong.

Sharing also raises the question of spelling. The paths in this file write both `SOFTWARE` and `Software` for the same key, and registry names ignore case. If the map used paths as they are spelled, one value could appear twice, and leaving out a page would remove only one of the entries. `PathText` therefore lowers the ASCII letters, which is probably enough for the names that the catalogue uses.

The refused run also deserves a harder case. The present one names two settings, so at most one change can precede the refusal. Running `--all` against the same refusal brings in settings of every page, `AutoRestartShell` among them, and if pages are handled in order, many changes have probably been made by the time `DisableTaskmgr` is refused. The refusal covers deletions below the user's `System` policies key only, so values elsewhere can still be put back. I expect `kRefused` again and no difference from the snapshot taken at the start of the test.

Undo after `--all` gets a test of its own. It puts four values, resets everything, and runs `undo`. The interesting part is the values that were absent before, because undo has to delete those and not merely write old contents back. `AutoRestartShell` goes from absent to 1 and must become absent again, so both runs should exit with `kRestartNeeded`. Between the two runs the test also expects some difference from the snapshot. Without that, a comparison that always returned empty text would make the last check worthless.

The dry run of a page pins down what it lists as well as what it leaves alone. `computer.disable-shutdown` has to be there because `NoClose` holds 1, and `computer.auto-restart-shell` has to be there because its default would be written where nothing is. No setting of another page may be listed, even though `DisableTaskmgr` is set to 1. I do not assert the exit code there: whether a dry run reports the need for a restart still has to be checked, and the JSON document already proves that the command was accepted.

For the bad requests, the present loop checks the exit code and the message, and two values are compared once the loop is over. For `list --all`, for instance, a stray write to some third value would pass unnoticed. Clearing the journal before each run and expecting it to be empty afterwards ties any write to the request that caused it, and the failure message gives that request's last argument. Expecting no backup in the same place follows from the meaning of `kBadInput`, which promises that nothing changed.

All of this stays within the test code, and the program's behaviour is not affected. The present checks on single values remain, since they state the expected contents directly, which a comparison with an earlier state does not do. The only new needs are a few standard headers for the map, the set, the optional page and the strings. The cost is a walk over the catalogue against an in-memory store, which should be negligible.

@@ -2,6 +2,11 @@
 // one all-or-nothing run with a backup that undo puts back; and settings found by the words
 // of their texts, as list shows them.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,51 @@
 constexpr std::wstring_view kBtnBack =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\"
     L"Btn_Back";
+
+// What values hold, each as Show gives it, by PathText.
+using Held = std::map<std::string, std::string>;
+
+// A value's full path in lower case: the registry ignores case, and two settings may spell the
+// same value differently.
+std::string PathText(const registry::ValueLocation& at) {
+  std::wstring text;
+  for (const registry::HiveName& h : registry::kHiveNames) {
+    if (h.hive == at.hive) text = h.name;
+  }
+  text.append(L"\\").append(at.key).append(L"\\").append(at.value);
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return Narrow(text);
+}
+
+// What every value that a setting may write holds now, absent ones included. Values that a
+// setting of the page `except` may write are left out, even those another page shares.
+Held EveryValue(const CliFixture& cli, std::optional<tweaks::PageId> except = std::nullopt) {
+  Held held;
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    for (const registry::ValuePath& path : tweaks::DeclaredValues(s)) {
+      held[PathText(path)] = Show(cli.Value(path));
+    }
+  }
+  if (!except) return held;
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    if (s.page != *except) continue;
+    for (const registry::ValuePath& path : tweaks::DeclaredValues(s)) held.erase(PathText(path));
+  }
+  return held;
+}
+
+// A line for each value that holds something else in `after` than in `before`, both taken with
+// the same `except`; empty when nothing changed.
+std::string Differences(const Held& before, const Held& after) {
+  std::string lines;
+  for (const auto& [path, was] : before) {
+    const std::string& is = after.at(path);
+    if (is != was) lines += path + ": " + was + " -> " + is + "\n";
+  }
+  return lines;
+}
 
 // No seeding: each test Puts only the values it needs.
 struct Reset : CliFixture, ::testing::Test {};
@@ -89,10 +139,33 @@
   EXPECT_TRUE(Backups().empty());
 }
 
+TEST_F(Reset, ADryRunOfAPageListsOnlyThatPageAndChangesNothing) {
+  Put(kNoClose, Dword(1));
+  Put(kTaskmgr, Dword(1));  // another page: not listed
+  store.ClearJournal();
+  const Held before = EveryValue(*this);
+  const Ran ran = RunCli({L"reset", L"--dry-run", L"--page", L"Computer Settings", L"--json"});
+  const auto doc = nlohmann::json::parse(formats::ToUtf8(ran.out));
+  EXPECT_TRUE(doc["dry_run"].get<bool>());
+  std::set<std::string> listed;
+  for (const auto& change : doc["changes"]) listed.insert(change["id"].get<std::string>());
+  EXPECT_TRUE(listed.contains("computer.disable-shutdown"));
+  // AutoRestartShell is absent, so the run would write its default.
+  EXPECT_TRUE(listed.contains("computer.auto-restart-shell"));
+  for (const tweaks::Setting& s : tweaks::AllSettings()) {
+    if (s.page == tweaks::PageId::ComputerSettings) continue;
+    EXPECT_FALSE(listed.contains(Narrow(s.id))) << Narrow(s.id);
+  }
+  EXPECT_EQ(Differences(before, EveryValue(*this)), "");
+  EXPECT_TRUE(store.journal().empty());
+  EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(Reset, APageResetsEverySettingWithAKnownDefaultAndNamesTheOthers) {
   Put(kNoClose, Dword(1));
   Put(kPasswordExpiry, Dword(1));
   Put(kTaskmgr, Dword(1));  // another page: stays
+  const Held other_pages = EveryValue(*this, tweaks::PageId::ComputerSettings);
   // The whole page title is accepted as the page name; later tests use the short "computer" and
   // "ie".
   const Ran ran = RunCli({L"reset", L"--page", L"Computer Settings", L"--json"});
@@ -103,6 +176,8 @@
   // AutoRestartShell was never Put, yet reset writes its default of 1; this write is why the run
   // exits with kRestartNeeded.
   EXPECT_EQ(Show(Value(kAutoRestartShell)), Show(Dword(1)));  // written where it was absent
+  // Nothing that only the other pages write has changed, whether it was Put or absent.
+  EXPECT_EQ(Differences(other_pages, EveryValue(*this, tweaks::PageId::ComputerSettings)), "");
   const auto doc = nlohmann::json::parse(formats::ToUtf8(ran.out));
   std::vector<std::string> not_known;
   for (const auto& id : doc["not_known"]) not_known.push_back(id.get<std::string>());
@@ -139,9 +214,28 @@
   EXPECT_NE(again.out.find(L"Nothing to change"), std::wstring::npos) << Narrow(again.out);
 }
 
+TEST_F(Reset, UndoTakesBackEverythingThatAllChanged) {
+  Put(kNoClose, Dword(1));
+  Put(kTaskmgr, Dword(1));
+  Put(kDisableCmd, Dword(2));
+  Put(kBtnBack, Dword(1));
+  const Held before = EveryValue(*this);
+  const Ran ran = RunCli({L"reset", L"--all"});
+  ASSERT_EQ(ran.exit, exit_code::kRestartNeeded) << Narrow(ran.err);
+  // The comparison sees the reset, so finding no difference after the undo means something.
+  EXPECT_NE(Differences(before, EveryValue(*this)), "");
+
+  const Ran undone = RunCli({L"undo"});
+  ASSERT_EQ(undone.exit, exit_code::kRestartNeeded) << Narrow(undone.err);
+  // A value that the reset wrote where there was none is deleted again.
+  EXPECT_EQ(Show(Value(kAutoRestartShell)), "absent");
+  EXPECT_EQ(Differences(before, EveryValue(*this)), "");
+}
+
 TEST_F(Reset, IsAllOrNothing) {
   Put(kNoClose, Dword(1));
   Put(kTaskmgr, Dword(1));
+  const Held before = EveryValue(*this);
   // The refusal applies only to deletions under the System key, so clearing DisableTaskmgr fails
   // at the store.
   store.Refuse(registry::MemoryStore::Op::DeleteValue, Hive::CurrentUser,
@@ -152,6 +246,11 @@
   // NoClose keeps its 1 as well: when one change fails, none of the run's changes remain.
   EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1)));
   EXPECT_EQ(Show(Value(kTaskmgr)), Show(Dword(1)));
+  EXPECT_EQ(Differences(before, EveryValue(*this)), "");
+  // The same refusal met by a run over every page, which has many more changes to put back.
+  const Ran all = RunCli({L"reset", L"--all"});
+  EXPECT_EQ(all.exit, exit_code::kRefused) << Narrow(all.err);
+  EXPECT_EQ(Differences(before, EveryValue(*this)), "");
   // Clearing the refusals lets the second half test only the rights check.
   store.ClearRefusals();
 
@@ -160,6 +259,8 @@
   env.Deny(Hive::LocalMachine, kExplorerPolicies);
   const Ran denied = RunCli({L"reset", L"--page", L"computer"});
   EXPECT_EQ(denied.exit, exit_code::kNeedsAdmin);
+  // Nor is anything left of the page's other settings, such as a written AutoRestartShell.
+  EXPECT_EQ(Differences(before, EveryValue(*this)), "");
   EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1)));
 }
 
@@ -182,9 +283,13 @@
             L"computer.password-expiry-warning: what a clean Windows holds for it is not known"},
            {{L"list", L"--all"}, L"--all goes with reset"},
        }) {
+    store.ClearJournal();
     const Ran ran = RunCli(c.args);
     EXPECT_EQ(ran.exit, exit_code::kBadInput) << Narrow(c.args.back());
     EXPECT_NE(ran.err.find(c.said), std::wstring::npos) << Narrow(ran.err);
+    // No value was touched, not even one that was put back, and no backup was written.
+    EXPECT_TRUE(store.journal().empty()) << Narrow(c.args.back());
+    EXPECT_TRUE(Backups().empty()) << Narrow(c.args.back());
   }
   EXPECT_EQ(Show(Value(kPasswordExpiry)), Show(Dword(1)));
   EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1)));
